In decodeUtf8, the multi-byte branches each pack three assignments into one comma expression, and the ASCII case shares a chain with them although it needs none of those values. Make the lead-byte handling read plainly, with decoding results and errors unchanged, so the UTF-8 rules are easy to check.

Each multi-byte branch in decodeUtf8 sets `length`, `code` and `minimum` in a single statement joined by the comma operator. This works, because assignment binds tighter than the comma, but a reader has to recall that rule before trusting the line. These values are where a wrong mask or limit would hide, so each one deserves its own statement. The ASCII branch has a related problem: it ends in `continue`, yet the next test hangs off it as an `else if`, and the three variables are declared above it although a single-byte character uses none of them.

I will handle `lead < 0x80` first as a self-contained early exit, declare the three variables after it, and start a fresh `if` chain for the multi-byte forms. Inside that chain every assignment becomes a separate statement. A lookup table of masks, lengths and minimums would also remove the commas, but for three short branches it adds a type and a search, and it moves the values away from the bit tests they belong to. I will keep the zero initialisers, since the final `else` assigns nothing and only calls `malformed`.

The order of the tests stays the same, so no byte changes branch. The byte 0x41 is pushed as U+0041 and `i` advances by one, both now and afterwards. The lead byte 0xE3 gives `length` 3, `code` 0x03 and `minimum` 0x800 in both forms, and 0xF0 gives 4, 0 and 0x10000. A stray 0x80 matches none of the tests and still reaches "bad lead byte" at the same offset.

No caller has to change, because the signature, the results and the message stay as they are. The existing test that decodes a string mixing one-, three- and four-byte characters already covers three of the four paths. A two-byte case such as C3 A9, expected to give 0xE9, would pin down the remaining one.

@@ -39,21 +39,28 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        char32_t code = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             codes.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
+        }
+        size_t length = 0;
+        char32_t code = 0;
+        char32_t minimum = 0;
+        if ((lead & 0xE0) == 0xC0) {
             // Example: the bytes C3 A9 start with code 0x03, and the continuation gives (0x03 <<
             // 6) | 0x29 = 0xE9.
-            length = 2, code = lead & 0x1F, minimum = 0x80;
+            length = 2;
+            code = lead & 0x1F;
+            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, minimum = 0x800;
+            length = 3;
+            code = lead & 0x0F;
+            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, minimum = 0x10000;
+            length = 4;
+            code = lead & 0x07;
+            minimum = 0x10000;
         } else {
             malformed(origin, i, "bad lead byte");
         }
